A sound library whose file name is too long for a channel's name field is accepted, but the channel then stores a cut name that matches no such file. Refuse such a library with a message giving the reason, so the user isn't left with a channel naming the wrong file.

setLibraryName converts the library's name plus kSoundLibraryExtension to Windows-1252 and copies it into record.libraryName. The std::min in the memcpy keeps the copy inside the field, but it also drops the tail of a longer name without telling anyone. That field is 52 bytes, blank-padded and without a NUL. RefusesChannelLibraryName is the check meant to stop names a channel cannot hold, yet it only returns the result of shell::RefusesSingleByteChoice, which looks at letters and not at length.

Take a library name of 49 plain letters. With ".sel" it is 53 bytes, so today the check returns false and the field receives 52 bytes ending in ".se", which is not the chosen file's name. With the length checked as well, the same name brings up a message and RefusesChannelLibraryName returns true. A name of 48 letters makes exactly 52 bytes, fills the field and is still accepted, because the field needs no terminator and the comparison is therefore "less than or equal".

I put the length check into RefusesChannelLibraryName and not into setLibraryName, because setLibraryName has no way to report failure and probably runs after other changes to the channel have been made. ChooseChannelSound and the library browser both ask RefusesChannelLibraryName, so both get the same answer. The limit comes from sizeof the record's own field, and the length is measured on the same converted bytes that setLibraryName stores, so the check and the copy cannot disagree. The std::min stays as a plain bound on the copy.

The letter check runs first, so a name that fails both checks shows one message only. It also means that by the time the length is measured, every character has its own single byte, and the message can speak of characters. Tests should pin down the boundary: 48 letters accepted without a message, and 49 refused with one message and the channel's record unchanged, for the template's channels and the diagram's alike.

@@ -48,8 +48,18 @@
     return library.size() > extension && library.toUpper().endsWith(QString(kSoundLibraryExtension).toUpper());
 }
 
+constexpr std::size_t kLibraryNameBytes = sizeof(SoundEffectChannel::libraryName);
+
+// The library's file name in the bytes a channel stores.
+std::string storedLibraryName(const QString& libraryName) {
+    return platform::text::toCp1252(libraryName + kSoundLibraryExtension);
+}
+
+// A file name cut to the channel's field would name another file or none.
+bool fitsChannel(const QString& libraryName) { return storedLibraryName(libraryName).size() <= kLibraryNameBytes; }
+
 void setLibraryName(SoundEffectChannel& record, const QString& libraryName) {
-    const std::string name = platform::text::toCp1252(libraryName + kSoundLibraryExtension);
+    const std::string name = storedLibraryName(libraryName);
     std::memset(record.libraryName, ' ', sizeof record.libraryName);
     std::memcpy(record.libraryName, name.data(), std::min(name.size(), sizeof record.libraryName));
 }
@@ -118,7 +128,12 @@
 bool RefusesChannelLibraryName(const QString& libraryName) {
     const QString refusal =
         QStringLiteral("The sound library '") + libraryName + QStringLiteral("' cannot be given to a channel.");
-    return shell::RefusesSingleByteChoice(libraryName, refusal);
+    if (shell::RefusesSingleByteChoice(libraryName, refusal)) return true;
+    if (sound_channel_setup::fitsChannel(libraryName)) return false;
+    const QString reason = QStringLiteral("Its file name, with \".sel\", is longer than %1 characters.")
+                               .arg(sound_channel_setup::kLibraryNameBytes);
+    shell::AppMsgBox(refusal + shell::CrLf2 + reason, platform::user::MB_OK | platform::user::MB_ICONEXCLAMATION);
+    return true;
 }
 
 bool ChooseChannelSound(int32_t setupType, int32_t channel, const ChosenSound& chosen) {
